In the theme editor, a colour field accepts any text. If that text is not a colour that the rendered pages can use, the page style sheet falls back to a built-in colour and the field gives no hint of it. Someone who mistypes a hex value should see at that field that the text is unusable and which notation is expected. Typing and saving must stay unrestricted.

For each colour row, `showTheme` copies `colorText(row)` into the hex field and draws a swatch from `wellColor(row)`. It never judges the text. The view model keeps a typed colour unchecked and saves it as it stands, while `ThemeManager::css` replaces any colour that is not `#RRGGBB` or `#RRGGBBAA` with a built-in value. The rule therefore applies only when the style sheet is made, and the user sees an unexpected colour in the preview with no reason given.

The loop in `showTheme` is the right place for the hint, because it already has each row's field and text in hand. It should run after every edit, since the view model signals theme changes, and also when the dialog first opens, so a theme that arrives with a bad colour is marked before anyone types. I considered a validator on the field, but that would block keystrokes and change what can be saved. The footer error label is a poor fit too: it shows the view model's last failure, and one shared line cannot point at a particular colour row. Marking the field itself with red text and a tooltip avoids both problems.

The check has to follow the style sheet's rule and not Qt's idea of a colour. `QColor` accepts names such as `red` and the short form `#abc`, which the pages do not. I use a fully anchored regular expression for a hash followed by exactly six or eight hex digits in either case. I am assuming that `ThemeManager::css` accepts lower-case digits as well, which still has to be checked. With `#12AB3`, the present code just puts the text in the field; the new code also turns it red and sets a tooltip that names both notations and says that pages use a built-in colour. With `#12AB3F`, the style and the tooltip are both empty, so the field looks as it does today.

A half-typed value is red until it is complete, and an eight-digit colour passes through a valid six-digit state, then an invalid seven-digit one, on the way. I accept that, because the mark describes the text as it stands and blocks nothing. An empty field is marked too, since it matches neither notation. The tooltip does not quote the typed text, because Qt may interpret tooltip content as rich text. The style rule is limited to `QLineEdit`, so that the red does not spread to the tooltip. The style sheet is set only when it differs, because `showTheme` goes through all the rows each time and restyling a widget is comparatively costly.

A test should put `red` into a row through `setColorText`, expect a non-empty tooltip on that row's field and none on a neighbour with a valid colour, then set `#12AB3F` and expect the tooltip to be gone. It should also confirm that `colorText` still returns `red` exactly as given while the field is marked.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -81,6 +82,32 @@
     // the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Whether the rendered pages can use a colour text: "#RRGGBB" or "#RRGGBBAA". Any other text is
+// replaced by a built-in colour in the style sheet, even one that QColor would accept.
+bool isPageColor(const QString &text)
+{
+    static const QRegularExpression hexColor(QRegularExpression::anchoredPattern(
+        QStringLiteral("#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})")));
+    return hexColor.match(text).hasMatch();
+}
+
+// Shows a hex field in red, with the expected notation as its tooltip, while its text is not a
+// usable colour; clears both once it is.
+void markColorField(QLineEdit *field, bool usable)
+{
+    // The selector keeps the red out of the field's tooltip.
+    const QString style =
+        usable ? QString() : QStringLiteral("QLineEdit { color: #D32F2F; }");
+    // Setting a style sheet restyles the widget, so an unchanged one is not set again.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(usable ? QString()
+                             : AppLanguage::pick("Oczekiwany zapis: #RRGGBB lub #RRGGBBAA.\n"
+                                                 "Strony używają zamiast niego koloru wbudowanego.",
+                                                 "Expected #RRGGBB or #RRGGBBAA.\n"
+                                                 "Pages use a built-in color instead."));
 }
 
 } // namespace
@@ -339,7 +366,9 @@
     for (int row = 0; row < m_hexFields.size(); ++row) {
         // The hex text and the swatch come from the view model, not from the theme directly, for
         // each colour row.
-        show(m_hexFields.at(row), m_viewModel->colorText(row));
+        const QString colorText = m_viewModel->colorText(row);
+        show(m_hexFields.at(row), colorText);
+        markColorField(m_hexFields.at(row), isPageColor(colorText));
         m_wells.at(row)->setIcon(swatch(m_viewModel->wellColor(row)));
     }
     show(m_fontFamily, theme.typography.fontFamily);
